A script line in script.ini answers exactly one numbered call of an entry. A test that wants an entry to keep failing has to write one line per call and guess how many calls will come; one call more and the entry goes back to working normally. Please let a key such as `3+` in an entry's section cover the third call and the later ones. A call's own numbered line should still win, even when its value is empty, and where several such keys fit, the one that starts latest should count. Existing scripts with plain numbers must behave as before.

`Scripted` counts the calls of an entry per root folder and process, turns the count into a decimal key and reads that key from the entry's section in script.ini. The lookup is exact, so the fifth call reads key `5` and nothing else. If that key is missing, the text is empty and the call is not given a result. A script can therefore describe single calls, but not a condition that lasts.

That is awkward for the failures that matter most in a synchronisation, such as a handheld that has gone away and stays away. The code under test decides how often it retries or cleans up, so the author of a script has to guess an upper bound and repeat the same line up to it. If the guess is too low, the entry recovers silently and the test checks something other than what it claims.

The smallest extension of the format is a key that means "from this call onwards", written as the number followed by a plus sign. I prefer this to a single catch-all key, because an entry often has to succeed a few times before it starts to fail, and a catch-all key would need numbered exceptions for those first calls. I also don't want to probe `n+`, `n-1+` and so on down to `1+`, since that means one more read of the ini file for each call already made. `GetPrivateProfileStringA` returns the section's key names when it gets a null key, so one read is enough to find the best match.

The lookup becomes a helper, `ScriptLine`, that takes the file, the entry and the call number. It reads the exact key first, just as today, and a value found there is returned at once. So a numbered line with a value gives the same text as before, whatever else the section holds. Only when that value is empty does the helper go through the key names, and there it keeps the key with the highest start that is not above the current call.

An empty value needs care, because the first read cannot tell `4=` from a missing key `4`. While going through the names, the helper compares each one with the call's own number and returns an empty text on a match. That lets a script exempt the fourth call from a longer run of failures. An empty range key works in a similar way: `5+=` ends a range that began at `2+`, because the later start wins and its empty value means no script word.

Take a section with the single line `2+=result 0x4005`. Today the first call reads key `1` and the second reads key `2`; both are missing, so `s` is empty and neither call gets the result. With the new lookup the first call still gets an empty text, because 2 is above 1. The second call finds `2+`, reads `result 0x4005`, sets `rResult` to 0x4005 and returns true, and so does the fiftieth. If the section also holds `4=`, the fourth call alone gets an empty text again.

Some odd keys need a decision. `0+` is ignored, because `iFrom` starts at 0 and a key must start above it; calls are numbered from 1 anyway. A key without the trailing plus, or with more text after it, fails the `strcmp`. The key names go into a buffer of 4096 bytes, so range keys at the end of a very long section could be missed, which I accept for hand-written scripts. A range of `wait` lines uses the same event for each call, so the test should probably keep its own handle open to let the later calls through.

Tests should pin down a range that starts after the first call, a numbered line inside a range, an empty numbered line inside it, and two ranges where the later one takes over. A script with plain numbers alone belongs there too. `QLXCmStringToCode` is a convenient entry, as it already asks `Scripted` before doing its own work. `std::strtoul` is now used in the helper as well, so I include `<cstdlib>` for it, and the comment above `Scripted` explains the key forms.

@@ -1,6 +1,7 @@
 #include "platform/hotsync/QLXHandheld.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 
@@ -74,6 +75,38 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// The script's text for the n-th call of an entry, empty for none. The call's own key comes first,
+// then the "m+" key with the highest m up to n.
+std::string ScriptLine(const std::string& sFile, const char* pEntry, int n)
+{
+    const std::string sCall = std::to_string(n);
+    char a[512] = {};
+    ::GetPrivateProfileStringA(pEntry, sCall.c_str(), "", a, sizeof(a), sFile.c_str());
+    if (a[0] != 0)
+        return a;
+    // Without a key name this gives the names of the section's keys, each ended by a zero, and one
+    // more zero after the last.
+    char aKeys[4096] = {};
+    ::GetPrivateProfileStringA(pEntry, nullptr, "", aKeys, sizeof(aKeys), sFile.c_str());
+    std::string sFrom;
+    unsigned long iFrom = 0;
+    for (const char* p = aKeys; *p != 0; p += std::strlen(p) + 1) {
+        // The call has a key of its own with an empty value, which exempts it from any range.
+        if (sCall == p)
+            return std::string();
+        char* pEnd = nullptr;
+        const unsigned long i = std::strtoul(p, &pEnd, 10);
+        if (std::strcmp(pEnd, "+") == 0 && i > iFrom && i <= static_cast<unsigned long>(n)) {
+            iFrom = i;
+            sFrom = p;
+        }
+    }
+    if (sFrom.empty())
+        return std::string();
+    ::GetPrivateProfileStringA(pEntry, sFrom.c_str(), "", a, sizeof(a), sFile.c_str());
+    return a;
 }
 
 std::string ModuleFolder()
@@ -330,16 +363,17 @@
 
 // True means rResult holds the scripted result and the caller must skip its own work; false means
 // carry on as usual, also after a wait.
+// In script.ini the key "3" stands for the third call alone and "3+" for the third and later ones.
+// A call's own key wins over a range, and of several ranges the one that starts latest counts; an
+// empty value means carry on as usual.
 bool Scripted(const char* pLibrary, const char* pEntry, const std::string& sArguments, long& rResult)
 {
     // counted per state folder, so that each test's own root starts its script afresh
     static std::map<std::string, int> counts;
-    // Counts before the lookup, so the first call reads key 1 of the entry's section. Calls
-    // without a script line count too.
+    // Counts before the lookup, so the first call has the number 1. Calls without a script line
+    // count too.
     const int n = ++counts[Root() + "|" + pEntry];
-    char a[512] = {};
-    ::GetPrivateProfileStringA(pEntry, std::to_string(n).c_str(), "", a, sizeof(a), (Root() + "\\script.ini").c_str());
-    const std::string s(a);
+    const std::string s = ScriptLine(Root() + "\\script.ini", pEntry, n);
     if (s.rfind("result ", 0) == 0) {
         rResult = static_cast<long>(std::strtoul(s.c_str() + 7, nullptr, 0));
         return true;
